million_window reports only the longest time over its field changes, so one slow change cannot be told from five slow ones. I want an optional word, `each`, usable with or without `steps` and in either order, that also prints each change's own time to its rows and to its first rows, numbered from 1, ahead of the longest times. For those figures to mean anything, each timed change must type a number the field does not already hold, in runs without the word too. The usage message should name both words. Existing output names and their order stay.

The loop over `changes` keeps two running maxima, `longestChange` and `longestToFirstRows`, and drops the time of each single change as soon as it is compared. What is printed at the end is therefore the worst case alone. That is a good figure for a limit, but a poor one for finding a cause: a plan that is slow once, perhaps because something is still cold, looks exactly like a plan that is slow at every keystroke.

Take a run with CHANGES 3 whose changes take, say, 0.9, 0.4 and 0.4 seconds to their rows. The present code prints `change_to_rows_s 0.900` and nothing else about them. With `each` the same run prints `change_1_to_rows_s 0.900`, `change_2_to_rows_s 0.400` and `change_3_to_rows_s 0.400`, each followed by its first-rows line, and then the same `change_to_rows_s 0.900`. The reader sees at once that only the first change is slow.

Numbering the changes brings up a second weakness. The loop types `change % 2 + (steps ? 1 : 0)`, whatever the field holds. In a steps run the first number typed is 1, and `addFiveSteps` probably leaves 1 in that field already. `QLineEdit::setText` with equal text emits no `textChanged`, so no plan becomes pending, `runUntil` returns at once and the change is timed at about zero. With CHANGES 1 and `steps`, `change_to_rows_s` would then be 0.000, which says nothing about the plan. The maxima hide this in longer runs, but a numbered list would open with a meaningless line.

So I choose the number from the field's own text. `lower` is 1 with `steps` and 0 without. If the field holds `lower`, the loop types `lower + 1`, otherwise it types `lower`. A steps field holding 1 gets 2, then 1, then 2; a field holding neither number gets `lower` first, as it does today. The values stay within the two that are typed now, so the start number still never falls below 1 in a steps run. Simply swapping the parity would fix the steps case only for as long as that field starts at 1, whereas comparing with the text holds for whatever the field contains.

This part applies without the new word as well, because the longest time should also come from real changes. The consequence is that a steps run may measure one more real change than before and may finish on the other number, so the row named on stderr can show a different new name. I accept that, since a change that changes nothing was never meant to be counted.

I collect the times in a vector of `ChangeTimes` and print them after `ticker.stop()`, rather than printing inside the loop. `print` flushes stdout each time, and while the ticker runs a slow terminal or pipe would make the next tick late and feed into `longestStall`. An option that reports timings should not disturb the one figure that measures lateness. `printChanges` then works out the maxima from the same records, so the numbered lines and the longest times cannot disagree.

The first-rows lambda keeps its `firstRowsSeen` guard and now writes into `current`, which starts afresh for each change. If a change brings no first rows, its value stays 0, just as `longestToFirstRows` starts from 0 today. An empty folder may be such a case, depending on what the model signals there. I prefer a line with 0 to a missing line, because every change then yields the same two names, and the header comment says what the 0 means. With CHANGES 0 the vector is empty, no numbered line appears, and both longest times print 0.000 as they do now.

For the arguments, `steps` is recognised only as `argv[3]`. Giving `each` a fixed fourth place would make it unusable without `steps`, so `hasWord` searches everything after CHANGES. The start of the search is `argv + std::min(argc, 3)`, which keeps the range valid when only DIR or DIR and CHANGES are given. Both words are read before `QApplication` is built, at the point where `steps` is read now. Words it does not know are still passed over silently, as an unknown third argument is today. The usage message omits even `steps`, so it now names both words.

I leave the stall as one figure for the run. A tick can arrive after the change that delayed it has already ended, so splitting the lateness by change would need its own rules at the boundaries. Each change's time, like the longest, includes the pause that the preview waits for typing to settle, `kSettleMilliseconds`, which is 150 ms; subtracting it would make the numbered figures incomparable with the longest.

A check of this should run a small folder with CHANGES 3 and pin down the names rather than the times: without `each` no line starts with `change_1`, and with it there are six numbered lines ahead of `change_to_rows_s`. `each steps` and `steps each` should give the same set of names. A steps run with CHANGES 1 should report at least the settling time, not 0.000. The largest numbered value should equal the longest one, since both come from the same record.

@@ -10,8 +10,11 @@
 //   longest_stall_ms  the longest the event loop was held up while fields changed (a timer
 //                     every 5 ms that records how late it comes)
 //   rss_previewed_mb  resident memory with every file selected and previewed
-// Usage: million_window DIR [CHANGES] [steps]   (offscreen unless QT_QPA_PLATFORM says
-// otherwise). With "steps" the run is five steps, made with the steps list's own buttons
+// With "each" (before or after "steps"), also every change's own times, numbered N from 1,
+// ahead of the longest ones:
+//   change_N_to_rows_s, change_N_to_first_rows_s   (0 where the change showed no first rows)
+// Usage: million_window DIR [CHANGES] [steps] [each]   (offscreen unless QT_QPA_PLATFORM
+// says otherwise). With "steps" the run is five steps, made with the steps list's own buttons
 // before the preview opens (replace, case, a regular expression with groups, a template with
 // {n:3}, Sequential Numbering), and the changes are typed into the last step's start number.
 #include <algorithm>
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -65,6 +70,37 @@
 {
     std::printf("%s %.3f\n", name, value);
     std::fflush(stdout);
+}
+
+// Whether `word` stands among the arguments after CHANGES.
+bool hasWord(int argc, char** argv, std::string_view word)
+{
+    return std::find(argv + std::min(argc, 3), argv + argc, word) != argv + argc;
+}
+
+// How long one change of a field took to show; 0 where it showed no first rows.
+struct ChangeTimes {
+    double toRows = 0;
+    double toFirstRows = 0;
+};
+
+// The longest of the changes' times; with `each`, every change's own times before them.
+void printChanges(const std::vector<ChangeTimes>& changeTimes, bool each)
+{
+    ChangeTimes longest;
+    int number = 0;
+    for (const ChangeTimes& times : changeTimes) {
+        longest.toRows = std::max(longest.toRows, times.toRows);
+        longest.toFirstRows = std::max(longest.toFirstRows, times.toFirstRows);
+        ++number;
+        if (!each)
+            continue;
+        const std::string name = "change_" + std::to_string(number);
+        print((name + "_to_rows_s").c_str(), times.toRows);
+        print((name + "_to_first_rows_s").c_str(), times.toFirstRows);
+    }
+    print("change_to_rows_s", longest.toRows);
+    print("change_to_first_rows_s", longest.toFirstRows);
 }
 
 // Five steps, each added with "Add Step" (a copy of what the mode controls hold, selected)
@@ -105,11 +141,12 @@
 {
     const auto start = Clock::now();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: million_window DIR [CHANGES]\n");
+        std::fprintf(stderr, "usage: million_window DIR [CHANGES] [steps] [each]\n");
         return 64;
     }
     const int changes = argc > 2 ? std::stoi(argv[2]) : 5;
-    const bool steps = argc > 3 && std::string(argv[3]) == "steps";
+    const bool steps = hasWord(argc, argv, "steps");
+    const bool each = hasWord(argc, argv, "each");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -149,8 +186,9 @@
     });
     sinceTick.start();
     ticker.start(5);
-    double longestChange = 0;
-    double longestToFirstRows = 0;
+    // Printed only once the ticker has stopped: a slow write would count as a stall.
+    std::vector<ChangeTimes> changeTimes;
+    ChangeTimes current;
     // The model shows a plan's first rows from its top, by a reset or a change of row 0.
     Clock::time_point typed;
     bool firstRowsSeen = true;
@@ -158,7 +196,7 @@
         if (firstRowsSeen)
             return;
         firstRowsSeen = true;
-        longestToFirstRows = std::max(longestToFirstRows, secondsSince(typed));
+        current.toFirstRows = secondsSince(typed);
     };
     const varnholt::PreviewModel& model = preview.model();
     QObject::connect(&model, &QAbstractItemModel::modelReset, firstRows);
@@ -167,16 +205,20 @@
             firstRows();
     });
     for (int change = 0; change < changes; ++change) {
+        current = ChangeTimes();
         typed = Clock::now();
         firstRowsSeen = false;
-        // A start number below 1 would stop the steps' plan before any row.
-        typedInto->setText(QString::number(change % 2 + (steps ? 1 : 0)));
+        // A start number below 1 would stop the steps' plan before any row; the number the
+        // field already holds would change nothing.
+        const int lower = steps ? 1 : 0;
+        const bool atLower = typedInto->text() == QString::number(lower);
+        typedInto->setText(QString::number(atLower ? lower + 1 : lower));
         runUntil([&] { return !preview.updatePending(); });
-        longestChange = std::max(longestChange, secondsSince(typed));
+        current.toRows = secondsSince(typed);
+        changeTimes.push_back(current);
     }
     ticker.stop();
-    print("change_to_rows_s", longestChange);
-    print("change_to_first_rows_s", longestToFirstRows);
+    printChanges(changeTimes, each);
     print("longest_stall_ms", static_cast<double>(longestStall));
     print("rss_previewed_mb", residentMegabytes());
     // What was planned, on the side, so that a plan stopped by its fields is not timed as a
